Make replacing a day's abnormal events in StoreAbnormalDay all-or-nothing for each security. Today a failure part-way is ignored. If the old events are deleted and the new ones cannot be stored, the day ends up empty or incomplete. If the delete fails and the inserts succeed, old and new events sit side by side. In both cases the history looks valid but is wrong.

When the replacement of a security's day fails, the events stored for it before should stay as they were. A failure for one security should not stop the others in the batch from being replaced.

StoreAbnormalDay replaces history in two steps. For each security in byCode it deletes the rows of that security and tradingDate, then inserts one row for each event. The two steps only make sense together, because the delete is safe only if the inserts follow, and the inserts are correct only if the delete has happened. The present code does not tie them together: it discards the result of every sqlite3_step, and it checks the two prepared statements independently of each other.

That independence is the first cause of damage. The delete runs whenever remove is non-null, and the test of insert comes only afterwards, with a continue. If the insert statement does not compile while the delete does, the loop clears the day of every security in the batch and writes nothing back. In the opposite case, with remove null and insert valid, the loop skips the delete and adds the new events on top of the old ones.

The second cause is the ignored step results. Suppose security 600000 has three events stored for 20240102 and a new batch brings two. If the delete step fails and both inserts succeed, the day holds five rows, three old and two new. If the delete succeeds and the second insert fails, the day holds one row. Nothing in the table marks either state as wrong, so a later reader would take it as the real history.

Checking the results is necessary but not sufficient. By the time an insert fails, the delete has already run, and stopping there would still leave the day cut short. The deleted rows have to come back. Reading them into memory first and writing them again would mean more inserts at the very moment when inserts are failing. SQLite already offers the right tool, a savepoint, which can be rolled back without giving up the surrounding transaction.

Rolling back the whole batch would be the other obvious choice, but it is too coarse. The operation is required to run inside a Batch, which commits when it goes and may hold other work. One security's failure should cost only that security's update. A savepoint for each security gives exactly that: it nests in the batch's transaction, and rolling back to it undoes only what has been written since it was set.

So I prepare three more statements beside remove and insert: SAVEPOINT, RELEASE and ROLLBACK TO, all with the name ABNORMAL_DAY. Preparing them once follows the way the delete and insert are already handled, and avoids compiling the same text again for each security. If any of the five statements is null, the function returns before it touches a row. This closes both cases with a single missing statement, since neither a lone delete nor a lone insert can run any more.

Inside the loop, a security whose savepoint cannot be set is skipped. Otherwise the delete runs, and each insert runs only while everything before it has succeeded. On success the savepoint is released. On failure I roll back to it and then release it, because ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack. A failing release is treated like a failing insert, so the function does not knowingly leave a half-finished savepoint behind. With the example above, a failed delete now leaves the three old rows, and so does a failed second insert. When all steps succeed, the result is the two new rows, as it is today.

A small helper, run, steps a statement, resets it and tells whether the step returned SQLITE_DONE. Resetting straight after the step matters for two reasons. SQLite refuses new bindings on a statement that has been stepped and not reset, and I do not want a finished or failed statement left open when the savepoint is rolled back. Since a reset keeps the bindings, tradingDate can be bound once before the loop, the code once for each security, and only the blob for each event.

Two edge cases deserve a thought. A delete that matches no rows still finishes with SQLITE_DONE, so the first store of a day is not mistaken for a failure. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone, so the rollback and the release fail as well. Ignoring their results is harmless there, because the old rows have already been restored by SQLite.

The savepoint undoes everything that the connection has written since it was set, not only the writes of this function. That is acceptable because the operation requires a Batch, which holds the connection's lock. Callers need no change: the function still returns nothing and reports no error. The one thing they can notice is that a security whose replacement fails keeps its old day instead of a damaged one.

A test can provoke the failures with triggers on ABNORMAL_SH. One trigger that aborts the insert of a particular event should leave the earlier rows of that security intact, while another security in the same batch gets its new events. A trigger that aborts the delete should leave the old rows without the new ones beside them. A third case should store a day, replace it without any failure and find only the new events, in the order received, so that the normal path stays pinned down too.

@@ -9,6 +9,15 @@
 namespace database {
 
 namespace {
+
+// Steps a statement that yields no rows and resets it, ready for its next bindings; bound values
+// stay. True when the step finished.
+bool run(const Statement& statement)
+{
+    const bool done = sqlite3_step(statement.get()) == SQLITE_DONE;
+    sqlite3_reset(statement.get());
+    return done;
+}
 
 // The table suffix of a market index; null for an index without tables.
 const char* tableSuffix(int market)
@@ -72,6 +81,10 @@
     }
 }
 
+// The day of one security is replaced as a whole or not at all: its delete and its inserts run in
+// a savepoint nested in the batch's transaction, and a failure among them rolls back to it. A
+// stored day is so never left emptied, cut short or mixed with the new events, and the other
+// securities of the batch are still replaced.
 void StockDatabase::StoreAbnormalDay(int market, std::int32_t tradingDate,
                                      std::span<const protocol::AbnormalEvent> records)
 {
@@ -85,21 +98,29 @@
     Statement remove =
         Prepare(QString::asprintf("DELETE FROM ABNORMAL_%s WHERE SecCode = ?1 AND TradeDate = ?2", suffix));
     Statement insert = Prepare(QString::asprintf("INSERT INTO ABNORMAL_%s VALUES(?1,?2,?3)", suffix));
+    Statement savepoint = Prepare(QStringLiteral("SAVEPOINT ABNORMAL_DAY"));
+    Statement release = Prepare(QStringLiteral("RELEASE ABNORMAL_DAY"));
+    Statement rollback = Prepare(QStringLiteral("ROLLBACK TO ABNORMAL_DAY"));
+    if (!remove || !insert || !savepoint || !release || !rollback)
+        return; // a delete without its inserts, or the reverse, would damage the stored day
+    sqlite3_bind_int(remove.get(), 2, tradingDate);
+    sqlite3_bind_int(insert.get(), 2, tradingDate);
     for (const auto& [code, events] : byCode) {
-        if (remove) {
-            sqlite3_reset(remove.get());
-            sqlite3_bind_int(remove.get(), 1, code);
-            sqlite3_bind_int(remove.get(), 2, tradingDate);
-            sqlite3_step(remove.get());
+        if (!run(savepoint))
+            continue;
+        sqlite3_bind_int(remove.get(), 1, code);
+        sqlite3_bind_int(insert.get(), 1, code);
+        bool replaced = run(remove);
+        for (const protocol::AbnormalEvent* event : events) {
+            if (!replaced)
+                break;
+            sqlite3_bind_blob(insert.get(), 3, event, int(sizeof *event), SQLITE_STATIC);
+            replaced = run(insert);
         }
-        if (!insert)
-            continue;
-        for (const protocol::AbnormalEvent* event : events) {
-            sqlite3_reset(insert.get());
-            sqlite3_bind_int(insert.get(), 1, code);
-            sqlite3_bind_int(insert.get(), 2, tradingDate);
-            sqlite3_bind_blob(insert.get(), 3, event, int(sizeof *event), SQLITE_STATIC);
-            sqlite3_step(insert.get());
+        if (!replaced || !run(release)) {
+            // Rolling back keeps the savepoint itself: it is released as well.
+            run(rollback);
+            run(release);
         }
     }
 }
